When a row fails in the VMIN/VTIME, input translation, break and error or output processing tables of the N_TTY tests, the trace text should identify the case. Today the VMIN/VTIME trace gives bare numbers and omits whether the read was non-blocking, although some expected results depend on that. A few labels in the other three tables are vague, such as "neither" and "ONOCR elsewhere", or leave out a flag that the row sets. Please make these texts describe their rows properly, so that a failure can be understood from the output. Inputs and expected results must stay as they are.

The VMIN/VTIME table has no descriptive text at all. Its trace is built from `vmin`, `vtime`, `buffered` and `request`, but each row also carries `nonblock`, and that field never reaches the output. The row `{3, 0, 1, 100, true, 1, {}}` therefore prints "VMIN 3 VTIME 0 buffered 1 request 100". Someone reading that would take it for a blocking read with too few bytes, and would wonder why a result of 1 is expected.

The other three tables do have a `what` string, but some of the strings undersell their row. In the input translation table, "neither" only makes sense next to the two rows before it, and "INLCR" belongs to a row whose flags are `INLCR | ICRNL`. "break, IGNBRK" runs with `IGNBRK | BRKINT`, so the point that an ignored break also raises no signal is missing from its name. In the output table, "no OPOST" does not mention that `ONLCR` is set, and "ONOCR elsewhere" hides that the column is 2.

For the VMIN/VTIME rows I want a `what` field in front of the numbers, as the sibling tables have, and I want to keep the figures after it. Only appending the `nonblock` state would be smaller, but the reader would still have to work out the situation from five values. Only printing a label would lose the exact figures, which are useful when a result is off by a few bytes. With both, the row above prints "non-blocking, minimum not met: VMIN 3 VTIME 0 buffered 1 request 100 O_NONBLOCK", and its expected result of 1 makes sense at once.

I also want the blocking state spelled out in both directions. If the trace printed something only for non-blocking rows, its absence would have to be interpreted, which is the present problem on a smaller scale. The first row, with all zeros and a request of 100, prints "VMIN 0 VTIME 0 buffered 0 request 100" today. It will print "no minimum and no timer, nothing buffered: VMIN 0 VTIME 0 buffered 0 request 100 blocking".

For the other tables the strings alone are enough. Printing the raw flag word beside each label is an alternative, but `IGNBRK | BRKINT` would come out as the number 3, which nobody reads as two flag names. So "neither" becomes "neither ICRNL nor IGNCR", "INLCR" becomes "INLCR with ICRNL", and the break row names both of its flags. "ONLCR without OPOST" and "ONOCR at column 2" state the setting that matters in the output rows. The longer input translation labels no longer sit well two to a line, so that table gets one row per line.

The one thing to watch is the position of the new field. Because `what` comes first in an aggregate, every VMIN/VTIME row needs its string. Several rows start with a literal 0, which C++ accepts as a null pointer, so a forgotten label might compile and quietly shift the remaining values by one field. Giving each of the nine rows its own line makes such a slip easy to spot, and I will check each row's values against the present ones.

The comment above that table currently explains two rows in prose: the request smaller than VMIN, and the timer that runs out with one byte buffered. Once those rows carry labels, the explanation sits in the data and appears in the output too, so the comment can shrink. I keep the parts that a label cannot carry, namely that one VTIME unit is ten ticks and that an empty `sleeps` list means no waiting.

No new check is needed, because only descriptive text changes. The flags, input bytes, requests, results and sleep lists in these rows keep their values, so the tests should pass or fail exactly as before. The trace macro in the break and output loops probably takes `r.what` directly, as the input translation loop does, in which case the better strings show up there without further work.

@@ -233,9 +233,12 @@
         unsigned int iflag;
         const char *input, *line;
     } rows[] = {
-        {"ICRNL", ICRNL, "a\r", "a\n"},           {"IGNCR", IGNCR, "a\rb\n", "ab\n"},
-        {"neither", 0, "a\r\n", "a\r\n"},         {"INLCR", INLCR | ICRNL, "ab\x7f\n", "a\r"},
-        {"ISTRIP", ISTRIP, "\xe1\xe2\n", "ab\n"}, {"IUCLC", IUCLC, "AbC\xc0\n", "abc\xe0\n"},
+        {"ICRNL", ICRNL, "a\r", "a\n"},
+        {"IGNCR", IGNCR, "a\rb\n", "ab\n"},
+        {"neither ICRNL nor IGNCR", 0, "a\r\n", "a\r\n"},
+        {"INLCR with ICRNL", INLCR | ICRNL, "ab\x7f\n", "a\r"},
+        {"ISTRIP", ISTRIP, "\xe1\xe2\n", "ab\n"},
+        {"IUCLC", IUCLC, "AbC\xc0\n", "abc\xe0\n"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -302,7 +305,7 @@
         {"parity, PARMRK", PARMRK, TTY_PARITY, 'x', std::string("\xff\0x", 3)},
         {"parity, INPCK", INPCK, TTY_PARITY, 'x', std::string("\0", 1)},
         {"framing, PARMRK", PARMRK, TTY_FRAME, 'y', std::string("\xff\0y", 3)},
-        {"break, IGNBRK", IGNBRK | BRKINT, TTY_BREAK, 0, ""},
+        {"break, IGNBRK and BRKINT", IGNBRK | BRKINT, TTY_BREAK, 0, ""},
         {"break, BRKINT", BRKINT, TTY_BREAK, 0, "", true},
         {"break, no flags", 0, TTY_BREAK, 0, std::string("\0", 1)},
         {"break, PARMRK", PARMRK, TTY_BREAK, 0, std::string("\xff\0\0", 3)},
@@ -386,23 +389,29 @@
 TEST_F(Line, VminVtime)
 {
     // One VTIME unit becomes ten ticks, so 5 sleeps 50 and 3 sleeps 30. An empty sleeps list means
-    // the read must return without waiting. A request smaller than VMIN is met by the request
-    // alone: with VMIN 3 and five bytes buffered, asking for 2 gives 2. With VMIN 2, VTIME 3 and
-    // one byte buffered, the timer runs out and that one byte is returned.
+    // the read must return without waiting.
     static const struct {
+        const char* what;
         int vmin, vtime, buffered;
         size_t request;
         bool nonblock;
         long result;
         std::vector<long> sleeps;
     } rows[] = {
-        {0, 0, 0, 100, false, 0, {}}, {0, 0, 3, 100, false, 3, {}},      {0, 5, 0, 100, false, 0, {50}},
-        {0, 5, 2, 100, false, 2, {}}, {3, 0, 3, 100, false, 3, {}},      {3, 0, 5, 2, false, 2, {}},
-        {3, 0, 1, 100, true, 1, {}},  {1, 0, 0, 100, true, -EAGAIN, {}}, {2, 3, 1, 100, false, 1, {30}},
+        {"no minimum and no timer, nothing buffered", 0, 0, 0, 100, false, 0, {}},
+        {"no minimum and no timer, bytes buffered", 0, 0, 3, 100, false, 3, {}},
+        {"timer alone, runs out with nothing buffered", 0, 5, 0, 100, false, 0, {50}},
+        {"timer alone, bytes already buffered", 0, 5, 2, 100, false, 2, {}},
+        {"minimum met by the buffered bytes", 3, 0, 3, 100, false, 3, {}},
+        {"request smaller than the minimum", 3, 0, 5, 2, false, 2, {}},
+        {"non-blocking, minimum not met", 3, 0, 1, 100, true, 1, {}},
+        {"non-blocking, nothing buffered", 1, 0, 0, 100, true, -EAGAIN, {}},
+        {"timer runs out short of the minimum", 2, 3, 1, 100, false, 1, {30}},
     };
     for (auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "VMIN " << r.vmin << " VTIME " << r.vtime << " buffered "
-                                          << r.buffered << " request " << r.request);
+        SCOPED_TRACE(::testing::Message() << r.what << ": VMIN " << r.vmin << " VTIME " << r.vtime
+                                          << " buffered " << r.buffered << " request " << r.request
+                                          << (r.nonblock ? " O_NONBLOCK" : " blocking"));
         settings.c_lflag = 0;
         settings.c_iflag = 0;
         settings.c_cc[VMIN] = r.vmin;
@@ -428,13 +437,13 @@
         const char *text, *out;
     } rows[] = {
         {"ONLCR", OPOST | ONLCR, 0, "a\nb", "a\r\nb"},
-        {"no OPOST", ONLCR, 0, "a\n\t", "a\n\t"},
+        {"ONLCR without OPOST", ONLCR, 0, "a\n\t", "a\n\t"},
         {"XTABS at column 0", OPOST | XTABS, 0, "a\tb", "a       b"},
         {"XTABS at column 5", OPOST | XTABS, 5, "\tx", "   x"},
         {"OLCUC", OPOST | OLCUC, 0, "ab1", "AB1"},
         {"OCRNL", OPOST | OCRNL, 3, "\r", "\n"},
         {"ONOCR at column 0", OPOST | ONOCR, 0, "\rx", "x"},
-        {"ONOCR elsewhere", OPOST | ONOCR, 2, "\r", "\r"},
+        {"ONOCR at column 2", OPOST | ONOCR, 2, "\r", "\r"},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
